The tests of Calculate's period step do not pin down what it leaves in the last inputs. The test for a second Calculate runs the same boxes twice, so it would still pass for most fields if the copies were taken after the new texts were stored. The test for exact copies looks at two of the eight inputs, the buy test ignores the last inputs and estimates of the other periods, and the test for a bad Linest value skips the last inputs. Please make these four tests catch such mistakes. The program's behaviour stays as it is.

The last inputs are the period's eight inputs and its target as they stood before the latest Calculate. The step therefore has to copy the old record before it writes the new box texts. That order is the main thing a test of this store should prove, and the present test for a second Calculate mostly does not prove it.

The cause is in its boxes. The test fills them with `buyCase()`, runs the step for period 6, copies the period into `first`, and runs the step again without changing the boxes. The second run writes the same texts that the period already holds. The comparisons of `last` with `first` then cannot tell old values from new ones.

Take a step that wrongly stores the new texts first and copies afterwards. Under the present lines `last.CurPrize` is "1.2345" after the second run, and `first.CurPrize` is "1.2345" too, so the check passes. The previous target has the same weakness, because both runs arrive at 1.25176357142857. Only the third run changes anything, and it changes the current RSI alone, from 60 to 40.

I give the second run eight texts that all differ from those of the first. The current price becomes "1.3345", so the wrong step would leave "1.3345" in `last.CurPrize` while `first.CurPrize` is still "1.2345", and the check fails as it should. The target separates as well: the second run's target is 1.35 + 1.3345 * (72 - 62) / 72 / 100, about 1.35185, while the expected previous target stays 1.25176357142857. The checks against `first` can stay exactly as they are, since they were right and only lacked input that could make them fail.

The new texts must still lead to a decision, because an undecided step stores nothing but the work values. The second run has RSI 62 over 57, which is a rise. The third run sets the current RSI to 40, which is below 57, so it is a fall. The expected current RSI after the third run changes from "60" to "62", because the second run's value is now 62, and the comment beside it has to change with it.

After the third run I also want the whole record compared with the second run's period, not just the RSI. That needs the expected last inputs built from a `TechPeriod`, and the two structs are different types, so they cannot be compared directly. I write a small helper, `lastInputOf`, in the anonymous namespace. It copies the eight inputs and turns the target into a double through `toNumber()`, which reads a text by its leading number, the same rule the step is documented to follow. The field checks against `first` and the literal target remain beside it, so the test does not rest on the helper alone.

The test for exact copies has a narrower gap. It starts from a reset store, where the inputs are 16-bit zeros, and checks `CurPrize` and `LastBtmPrize` only. Each field is a separate assignment, so a step that turned `LastRsi` into a text on the way would pass. I check all eight against `TaggedValue::int16(0)`. I keep the literal here and do not use the helper, because the kind is the point of this test and the expected kind should be readable on each line.

In the buy test, the loop over the other periods compares the period and target records only, although its comment says that no other period is touched. I extend it to the last inputs and the estimates. For the last inputs the kind matters again. An untouched record holds the 32-bit 0 as its previous target, while a step writes a double, and tagged values of different kinds are not equal. A copy into the wrong period is therefore caught even when that period held nothing.

The test for a Linest value that is no number says that everything else of the period is stored, but it never looks at the last inputs. The step starts there from an empty period, so the right record has eight empty inputs and a previous target of 0 as a double. `lastInputOf(TechPeriod{})` gives exactly that. The check fails if the record was never written, since the previous target would still be the 32-bit 0, and it fails if the new box texts were copied, since the inputs would not be empty. I print the Linest text with it, because the check runs once for each text in the loop.

Nothing in the program has to change for this. The documented order of the store step already puts the previous target and the old inputs first, so I expect the sharper checks to hold with the step as it stands. No existing check gets weaker: the one changed expectation follows from the new second input, and the other checks in these tests keep their values.

@@ -14,6 +14,22 @@
 using vs::test::text;
 
 namespace {
+
+// The last inputs that a Calculate leaves when p is the period as it stood before: the eight
+// inputs copied with their kinds, and the target's leading number as a double.
+TechLastInput lastInputOf(const TechPeriod& p) {
+    TechLastInput last;
+    last.CurPrize = p.CurPrize;
+    last.CurRsi = p.CurRsi;
+    last.LastPrize = p.LastPrize;
+    last.LastRsi = p.LastRsi;
+    last.LastTopRsi = p.LastTopRsi;
+    last.LastTopPrize = p.LastTopPrize;
+    last.LastBtmRsi = p.LastBtmRsi;
+    last.LastBtmPrize = p.LastBtmPrize;
+    last.Target = TaggedValue::real(p.Target.toNumber());
+    return last;
+}
 
 // Runs the period step against a Decval and a StepRecorder, which stands in for the window by
 // handing out box texts and noting each callback. The step reads the boxes and works out both
@@ -101,6 +117,10 @@
     for (int k = 1; k < kPeriodCount; ++k) {
         EXPECT_EQ(state.Tech.period(k), TechPeriod{}) << k;
         EXPECT_EQ(state.Tech.target(k), TechTarget{}) << k;
+        // A step writes the previous target as a double, and an untouched record still holds the
+        // 32-bit 0, so even a copy of an empty period would show here.
+        EXPECT_EQ(state.Tech.lastInput(k), TechLastInput{}) << k;
+        EXPECT_EQ(state.Tech.estimate(k), TechEstimate{}) << k;
     }
 }
 
@@ -170,6 +190,9 @@
     runPeriodStep(state, 6, kPattern4, w.window());
     // Taken as a copy, because the next step writes over the period this reference would point to.
     const TechPeriod first = state.Tech.period(6);
+    // All eight texts differ from the first run's, and so does the target they lead to. With the
+    // same boxes again, copies taken after the new texts were stored would pass as the old ones.
+    w.boxes = test::techInputs("1.3345", "62", "57", "72", "1.35", "32", "1.3", "1.3340");
     runPeriodStep(state, 6, kPattern4, w.window());
     const TechLastInput& last = state.Tech.lastInput(6);
     EXPECT_EQ(last.CurPrize, first.CurPrize);
@@ -182,11 +205,15 @@
     EXPECT_EQ(last.LastBtmPrize, first.LastBtmPrize);
     // The previous target is a double now: the buy target with its decimals.
     EXPECT_EQ(last.Target, TaggedValue::real(1.25176357142857));
+    // A copy again, for the third run writes over the period once more.
+    const TechPeriod second = state.Tech.period(6);
     w.boxes.CurRSI = QStringLiteral("40");
     runPeriodStep(state, 6, kPattern4, w.window());
-    // The last inputs reach one Calculate back: the third run moves the second's 60 there while
+    // The last inputs reach one Calculate back: the third run moves the second's 62 there while
     // the period itself takes 40.
-    EXPECT_EQ(state.Tech.lastInput(6).CurRsi, text("60"));
+    EXPECT_EQ(state.Tech.lastInput(6).CurRsi, text("62"));
+    // The rest of the record is the second run's too, with nothing left of the first.
+    EXPECT_EQ(state.Tech.lastInput(6), lastInputOf(second));
     EXPECT_EQ(state.Tech.period(6).CurRsi, text("40"));
 }
 
@@ -199,7 +226,14 @@
     w.boxes = test::buyCase();
     runPeriodStep(state, 1, kPattern4, w.window());
     const TechLastInput& last = state.Tech.lastInput(1);
+    // Each input is copied on its own, so each one could lose its kind on its own.
     EXPECT_EQ(last.CurPrize, TaggedValue::int16(0));
+    EXPECT_EQ(last.CurRsi, TaggedValue::int16(0));
+    EXPECT_EQ(last.LastPrize, TaggedValue::int16(0));
+    EXPECT_EQ(last.LastRsi, TaggedValue::int16(0));
+    EXPECT_EQ(last.LastTopRsi, TaggedValue::int16(0));
+    EXPECT_EQ(last.LastTopPrize, TaggedValue::int16(0));
+    EXPECT_EQ(last.LastBtmRsi, TaggedValue::int16(0));
     EXPECT_EQ(last.LastBtmPrize, TaggedValue::int16(0));
     // The target is the exception to the exact copy: it is turned into a double.
     EXPECT_EQ(last.Target, TaggedValue::real(0));
@@ -240,6 +274,9 @@
         // Everything else of the period is stored.
         EXPECT_EQ(state.Tech.period(5).Target, text("1.25176357142857"));
         EXPECT_EQ(state.Tech.estimate(5).Average, text("1.2303"));
+        // The last inputs are written as well. The period held nothing before, so the inputs are
+        // empty and the previous target is 0 as a double, no longer the 32-bit 0.
+        EXPECT_EQ(state.Tech.lastInput(5), lastInputOf(TechPeriod{})) << linest;
         EXPECT_EQ(state.Tech.target(5).DownTarget.kind(), TaggedValue::Kind::Double);
         EXPECT_EQ(state.Tech.estimate(5).LinestValue, TaggedValue::real(9.5));
     }
